The test of the due-date range in the overdue fees window cannot tell a working range from one that is ignored. Each open fee it has is due in March, and March is the one valid range it searches, so a search that dropped either date would give the same list, count and total. We want open fees due before and after March as well, with ranges that find just the earlier fee or just the later one, checked by list, count, total and row colour. March must still give its three fees and R$ 600,00.

The test dueDateRange opens the overdue window, puts 01/03/2025 and 31/03/2025 in the two boxes, clicks sbPesquisarData and expects fees 1, 2 and 3 with a total of R$ 600,00. The comment there explains the data: all six seed fees fall in March, and fees 4, 5 and 6 stay out because of their status. So the status does all the excluding in this check, and the dates exclude nothing.

That means the check would pass even if the search dropped its date condition. With no date condition the open fees are still 1, 2 and 3, the count is still 3 and the total is still 100 + 200 + 300. The test does show that fees not yet due are added, but it does not show that the range limits anything. For a search whose whole purpose is to limit by due date, that is the part most worth pinning.

I add two open fees of the same enrolment: fee 7, due on 8 February for 40, and fee 8, due on 9 April for 50. The clock stands at 10 March, so fee 7 is overdue and fee 8 is not yet due. The window should therefore open on fees 1 and 7, and I check that first, so that each range is seen to replace the opening list. February must then give fee 7 alone, with a count of 1 and R$ 40,00, and April must give fee 8 alone, with a count of 1 and R$ 50,00.

A concrete failure shows the difference. Suppose the search ignored both dates. Today the March search still returns 1, 2 and 3 with R$ 600,00, and the test passes. With the two new fees the February search returns five fees with a total of R$ 690,00, and the comparison with fee 7 alone fails at once. If only the final date were ignored, February would again return all five. If only the initial date were ignored, April would return all five. Having one range on each side of March therefore covers each bound separately.

The single-row results also give a simple place to check the colour through corDaLinha(0). Fee 7 is due before the pinned day, so its row must be red, QColor(255, 0, 0). Fee 8 is due after it, so its row must have the invalid QColor that stands for the normal colour. Both follow from the rule that a due date before today is red, and with one row in the grid the index 0 does not depend on any order.

I could instead seed a fee outside March and leave the March search as the only range. That would catch a search with no date condition, but it would leave open whether a range wholly in the past or wholly in the future works. I keep March as the last valid range, because the later search with 31/02/2025 expects its three rows to remain. I also keep the new due dates well inside their months. Whether a fee due exactly on the first or last day is included is a separate question, and I do not want to assert an answer that I have not checked.

With two more ranges, the same three statements would be repeated again: set edtDataInicial, set edtDataFinal, click the button. The contact list test already has its own copy for 01/01/2025 to 31/12/2025. I put them in a small helper next to pesquisar, which does the same job for the text search, and use it in both tests. In the 31/02/2025 case the helper also sets the initial date again, but to the same 01/03/2025 that the March search left there, so the refused text is still the final date.

The rest of the expectations stay as they are. March keeps its list, its count of 3 and its R$ 600,00, which now also prove that fees 7 and 8 are left out. In the contact list test the initial box is still cleared after the range search, so that case starts from the same state as before. Only test code changes, and the new checks use the same grid helper, labels and colour call as the existing ones, so nothing new is needed from the window itself.

@@ -158,6 +158,15 @@
     j.SearchBox1->setFocus();
     QTest::keyClicks(j.SearchBox1, texto);
     QTest::keyClick(j.SearchBox1, Qt::Key_Return);
+}
+
+// Searches by due date: fills both boxes, as dd/mm/yyyy, and clicks the search button. Setting the
+// text replaces what an earlier range left in the boxes.
+void pesquisarPeriodo(TFormRelatorioMensalidadesAtrasadas &j, const QString &inicio, const QString &fim)
+{
+    j.edtDataInicial->setText(inicio);
+    j.edtDataFinal->setText(fim);
+    QTest::mouseClick(j.sbPesquisarData, Qt::LeftButton);
 }
 
 // Runs a route; once a modal window is up, hands it to `olhar` and closes
@@ -296,19 +305,36 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
-    // A range into the future lists the fees not yet due, in the normal
-    // colour, and adds them to the total; a date that does not read stops.
+    // A range lists the open fees due inside it and leaves out those due
+    // before or after. One into the future lists the fees not yet due, in the
+    // normal colour, and adds them to the total; a date that does not read
+    // stops.
     void dueDateRange()
     {
+        // Open fees on either side of March, so that the dates and not the status alone decide
+        // what each range lists.
+        mensalidade(7, 12, 7, "MARIA DA SILVA", QDate(2025, 2, 8), "Nao", 40);
+        mensalidade(8, 12, 7, "MARIA DA SILVA", QDate(2025, 4, 9), "Nao", 50);
         ScriptedDialogs dialogs;
         TFormRelatorioMensalidadesAtrasadas j;
         j.selecionarMensalidadesHoje();
         mostrar(j);
+        QCOMPARE(parcelas(j.DBGrid1), (QStringList{"1", "7"}));
+        // A range wholly in the past finds the earlier fee alone, in red.
+        pesquisarPeriodo(j, QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025"));
+        QCOMPARE(parcelas(j.DBGrid1), QStringList{"7"});
+        QCOMPARE(j.lblTotalRegistros->text(), QStringLiteral("1"));
+        QCOMPARE(j.lblTotal->text(), QStringLiteral("R$ 40,00"));
+        QCOMPARE(j.corDaLinha(0), QColor(255, 0, 0));
+        // One wholly in the future finds the later fee alone, in the normal colour.
+        pesquisarPeriodo(j, QStringLiteral("01/04/2025"), QStringLiteral("30/04/2025"));
+        QCOMPARE(parcelas(j.DBGrid1), QStringList{"8"});
+        QCOMPARE(j.lblTotalRegistros->text(), QStringLiteral("1"));
+        QCOMPARE(j.lblTotal->text(), QStringLiteral("R$ 50,00"));
+        QCOMPARE(j.corDaLinha(0), QColor());
         // Both ends of March take in all six seed fees, since 4, 5 and 6 fall on 1 March, yet
         // their status keeps those three out. The total is 100 + 200 + 300 = 600.
-        j.edtDataInicial->setText(QStringLiteral("01/03/2025"));
-        j.edtDataFinal->setText(QStringLiteral("31/03/2025"));
-        QTest::mouseClick(j.sbPesquisarData, Qt::LeftButton);
+        pesquisarPeriodo(j, QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
         QCOMPARE(parcelas(j.DBGrid1), (QStringList{"1", "2", "3"}));
         QCOMPARE(j.lblTotalRegistros->text(), QStringLiteral("3"));
         QCOMPARE(j.lblTotal->text(), QStringLiteral("R$ 600,00"));
@@ -328,8 +354,7 @@
 
         // February has no day 31, so the text cannot be read as a date. The search must stop with
         // one message and leave the three rows of the previous range in place.
-        j.edtDataFinal->setText(QStringLiteral("31/02/2025"));
-        QTest::mouseClick(j.sbPesquisarData, Qt::LeftButton);
+        pesquisarPeriodo(j, QStringLiteral("01/03/2025"), QStringLiteral("31/02/2025"));
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Informe uma data fianl válida")});
         QCOMPARE(parcelas(j.DBGrid1), (QStringList{"1", "2", "3"}));
     }
@@ -556,9 +581,7 @@
         QVERIFY(dialogs.shown.isEmpty());
 
         // After a range search whose boxes were emptied: the date message.
-        j.edtDataInicial->setText(QStringLiteral("01/01/2025"));
-        j.edtDataFinal->setText(QStringLiteral("31/12/2025"));
-        QTest::mouseClick(j.sbPesquisarData, Qt::LeftButton);
+        pesquisarPeriodo(j, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
         j.edtDataInicial->clear();
         dialogs.files.enqueue(csv);
         QTest::mouseClick(j.sbListaContatos, Qt::LeftButton);
